When a film-loop data test finds that two scores or two stages differ, it says almost nothing useful. Frame comparisons give at most a frame number, and stage comparisons give false or a bare pixel count. Some of them can also pass without proving anything: two scores that both decode to no frames count as equal, and so do two stages that show no sprite.

Make these comparisons say which frame, channel and byte, or which pixels, are wrong. Make them fail when there was nothing to compare. Also check the movie's own frames after the cut of empty trailing frames.

The film-loop data tests rest on two kinds of comparison: decoded score frames against decoded score frames, and one stage's pixels against another's. Both are written out by hand where they are needed, and both reduce a large amount of data to a boolean or a count before googletest sees it. I want to keep what they check and make their failures readable.

For frames, the usual form is a loop of `EXPECT_TRUE(got[i] == want[i]) << "frame " << i + 1`. A frame here is a whole channel buffer, which by the constants in `score/score_data.h` is 1006 slots of 48 bytes. When one byte is wrong, the output is that the expression was false, plus the frame number. The damaged-blocks test is worse: it compares the two complete lists with `==` and reports only the name of the case.

For stages, two tests use `EXPECT_TRUE(a.Stage() == b.Stage())` and its counterpart for the narrow and wide movies, so a failure gives no position at all. The film-loop playback test counts differing pixels, which tells a reader how many but not where. With sprites placed at known coordinates, the position is the most useful clue.

There is also a gap in what the comparisons prove. In the test that sets another movie's block, the frames are checked with `ASSERT_EQ(got.size(), want.size())` and then a loop over `want`. If both lists were empty, the sizes would match, the loop would not run, and the check would pass. `DecodedFrames` probably hands back a shorter list when a record cannot be applied, so an early stop on both sides is a conceivable way to get there. The first test avoids this by expecting 4 frames, but the others do not all do so.

The stage comparisons have the same weakness. If neither movie drew its sprites, two plain blue stages would be equal and the test would pass. The playback test guards against this by requiring at least 100 pixels that are not the stage colour, while the other two stage checks have no such guard.

I therefore want two predicates that return `testing::AssertionResult`, `SameFrames` and `SameStage`. This type fits `EXPECT_TRUE`, carries its own message, and still lets each test append its own text such as the frame number or the case name. googletest is already in use here, so the only new header is `<cstdio>`, for formatting the pixel values.

I considered plain `EXPECT_EQ` on the vectors. It would need no helper, but googletest prints only the beginning of a long container, and the beginning of a frame is its special channels. A wrong sprite record lies further on and would normally not appear. Printing every differing byte would go too far the other way, because one damaged record can disturb every later frame. One line per differing frame, giving its first difference, is a good middle.

`SameFrames` takes the number of frames that both lists must have. The count is an argument because the tests know it: `Squares()` has 4 frames, and the cut score has 6. Passing it makes the empty and truncated cases fail at each call. For each frame that differs, the offset is divided by `kScoreRecordSize` to give the slot, and the remainder is the byte in the record. `SlotName` turns slots 0 to 5 into the special channels, in the order of the `kSlot` constants, and later slots into sprite channels counted from 1.

As an example, take three all-zero frames as the wanted list, and set `kTempoCode`, which is offset 54, to 7 in the second frame of the other list. The present loop says that `got[i] == want[i]` is false and adds "frame 2". The new message has the line "frame 2, tempo channel, byte 6: 7 for 0", because 54 divided by 48 is 1 with a remainder of 6. A 9 in `kSpriteLocV` of sprite channel 2 in the third frame gives "frame 3, sprite channel 2, byte 12: 9 for 0", which can be looked up directly among the record's field offsets.

`SameStage` first refuses a wanted stage on which every pixel has the stage colour. Otherwise it reports the number of differing pixels, the corners of the area that holds them, and the first one with both colours. If the wanted stage has green pixels at (60, 10) and (58, 12) and the other stage is blank, the present equality check answers false. The new message reads "2 pixels differ between (58, 10) and (60, 12), the first at (60, 10): 0000FF for 00FF00". The playback test keeps its stricter minimum of 100 sprite pixels, now counted by `SpritePixels`.

The blank-stage rule should hold wherever it now applies. All the movies that are compared have the blue stage of `Squares()`, and the playback test already requires sprite pixels in frame 4 of that same movie, which is the frame compared after setting the block. In the test with more channels, the wide movie has a 12 by 12 red square over all four frames, so its stage should not be blank either.

The cut test needs slightly different handling, because `before` comes from a score whose player counts ten frames while the block holds 6. At present the loop indexes `before[i]` without checking that `before` is long enough, so a short list would be read out of bounds instead of failing. I require at least 6 frames and compare with the first 6. The same 6 frames are then compared with the movie's own score. Until now, the comment that the movie plays the cut score was followed by checks of counts, the current frame and the repacked bytes, but not of the decoded frames.

One side effect is welcome. In the first test the size mismatch is an `ASSERT_EQ`, which leaves the function before `KvlDisposeHandle(score)` is reached. With a single non-fatal `EXPECT_TRUE`, the handle is disposed whether or not the frames match.

Since other tests now depend on these helpers, they need small tests of their own. These use data built by hand and no movie, and they pin down the exact messages of both examples. They also check that equal data passes, that a wrong count fails, that two empty lists fail when 3 frames are expected, and that two blank stages fail. A helper that always answered success would otherwise weaken the whole file without anyone noticing.

@@ -4,6 +4,7 @@
 // block playing what the score played, the cut of empty trailing frames,
 // and blocks that are damaged or no film loop's.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -184,6 +185,101 @@
     p.sizeAt = at + 8;
     p.score.assign(b.begin() + at + 12, b.end());
     return p;
+}
+
+// ---- comparisons ----------------------------------------------------------------------------
+
+// A channel slot (0..1005) by the channel it holds.
+std::string SlotName(size_t slot) {
+    static const char *const kSpecial[kScoreSpecialChannels] = {"frame script", "tempo",   "transition",
+                                                                "sound 2",      "sound 1", "palette"};
+    if (slot < size_t(kScoreSpecialChannels)) return std::string(kSpecial[slot]) + " channel";
+    return "sprite channel " + std::to_string(slot - kScoreSpecialChannels + 1);
+}
+
+// Whether both lists hold `count` decoded frames and the same ones. A
+// failure names for each frame that differs the channel, and the byte of its
+// record, where it first does. The count is asked for so that two scores
+// whose decoding broke off alike are no match.
+testing::AssertionResult SameFrames(const std::vector<Bytes> &got, const std::vector<Bytes> &want, size_t count) {
+    if (got.size() != count || want.size() != count)
+        return testing::AssertionFailure() << got.size() << " frames against " << want.size() << ", expected " << count;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        if (at.first == got[i].end()) continue;
+        const size_t offset = static_cast<size_t>(at.first - got[i].begin());
+        text += "\n  frame " + std::to_string(i + 1) + ", " + SlotName(offset / kScoreRecordSize) + ", byte " +
+                std::to_string(offset % kScoreRecordSize) + ": " + std::to_string(*at.first) + " for " +
+                std::to_string(*at.second);
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames differ:" << text;
+}
+
+// The blue of the stage of Squares, as Stage gives it, and how many of a
+// stage's pixels show something else.
+constexpr uint32_t kStageColour = 0x0000FF;
+int32_t SpritePixels(const std::vector<uint32_t> &stage) {
+    return static_cast<int32_t>(
+        std::count_if(stage.begin(), stage.end(), [](uint32_t pixel) { return pixel != kStageColour; }));
+}
+
+// Whether both stages show the same. A failure gives the area that differs
+// and its first pixel. A wanted stage without a sprite is no match: two
+// movies that draw nothing would be equal.
+testing::AssertionResult SameStage(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    if (SpritePixels(want) == 0) return testing::AssertionFailure() << "the wanted stage shows no sprite";
+    int32_t differ = 0, left = kWidth, top = kHeight, right = 0, bottom = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(firstY) * kWidth + firstX;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ between (%d, %d) and (%d, %d), the first at (%d, %d): %06X for %06X", differ, left,
+                  top, right, bottom, firstX, firstY, static_cast<unsigned>(got[first]),
+                  static_cast<unsigned>(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(FilmLoopData, AFrameMismatchNamesTheFrameTheChannelAndTheByte) {
+    const std::vector<Bytes> want(3, Bytes(size_t(kScoreChannelSlots) * kScoreRecordSize, 0));
+    EXPECT_TRUE(SameFrames(want, want, 3));
+    EXPECT_FALSE(SameFrames(want, want, 4)) << "fewer frames than expected";
+    EXPECT_FALSE(SameFrames({}, {}, 3)) << "no frames on either side";
+    std::vector<Bytes> got = want;
+    got[1][kTempoCode] = 7;
+    SpriteRecordAt(got[2].data(), 2)[kSpriteLocV] = 9;
+    const testing::AssertionResult result = SameFrames(got, want, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frames differ:"
+                                   "\n  frame 2, tempo channel, byte 6: 7 for 0"
+                                   "\n  frame 3, sprite channel 2, byte 12: 9 for 0");
+}
+
+TEST(FilmLoopData, AStageMismatchNamesThePixelsAndABlankStageIsNoMatch) {
+    const std::vector<uint32_t> blank(size_t(kWidth) * kHeight, kStageColour);
+    EXPECT_FALSE(SameStage(blank, blank));
+    std::vector<uint32_t> want = blank;
+    want[size_t(10) * kWidth + 60] = 0x00FF00;
+    want[size_t(12) * kWidth + 58] = 0x00FF00;
+    EXPECT_TRUE(SameStage(want, want));
+    const testing::AssertionResult result = SameStage(blank, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ between (58, 10) and (60, 12), the first at (60, 10): 0000FF for 00FF00");
 }
 
 // ---- the block ------------------------------------------------------------------------------
@@ -218,10 +314,7 @@
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(member.type, int32_t(kMemberTypeFilmLoop));
     EXPECT_EQ(NestedDataOf(&member)->rect[2], kWidth);
-    const std::vector<Bytes> want = DecodedFrames(f.Score()), got = DecodedFrames(score);
-    EXPECT_EQ(want.size(), 4u);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i + 1;
+    EXPECT_TRUE(SameFrames(DecodedFrames(score), DecodedFrames(f.Score()), 4));
     KvlDisposeHandle(score);
 }
 
@@ -258,9 +351,7 @@
     EXPECT_EQ(a.Packed(), packed) << "a get changes nothing it has not cut";
     EXPECT_EQ(GetPlayerFrameCount(b.Player()), 4);
     EXPECT_EQ(GetPlayerFrame(b.Player()), 3) << "back on the frame it was on";
-    const std::vector<Bytes> want = DecodedFrames(a.Score()), got = DecodedFrames(b.Score());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i + 1;
+    EXPECT_TRUE(SameFrames(DecodedFrames(b.Score()), DecodedFrames(a.Score()), 4));
     SnvWord modified[6] = {};
     ASSERT_EQ(Ordinal<decltype(&GetMovieProp)>(360)(b.movie, nullptr, 14, modified), 1);
     EXPECT_EQ(modified[0], 1u);
@@ -274,7 +365,7 @@
     b.NextFrame();
     ASSERT_EQ(GetPlayerFrame(b.Player()), 4);
     ASSERT_EQ(GetPlayerFrame(a.Player()), 4);
-    EXPECT_TRUE(a.Stage() == b.Stage());
+    EXPECT_TRUE(SameStage(b.Stage(), a.Stage()));
 }
 
 TEST(FilmLoopData, AFilmLoopMadeFromTheBlockPlaysTheSpritesTheScorePlayed) {
@@ -302,14 +393,9 @@
         }
         ASSERT_EQ(GetPlayerFrame(source.Player()), frame);
         ASSERT_EQ(GetPlayerFrame(played.Player()), frame);
-        const std::vector<uint32_t> want = source.Stage(), got = played.Stage();
-        int32_t differ = 0, sprites = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            differ += want[i] != got[i];
-            sprites += want[i] != 0x0000FF;
-        }
-        EXPECT_EQ(differ, 0) << "frame " << frame;
-        EXPECT_GE(sprites, 100) << "the score's squares are drawn in frame " << frame;
+        const std::vector<uint32_t> want = source.Stage();
+        EXPECT_TRUE(SameStage(played.Stage(), want)) << "frame " << frame;
+        EXPECT_GE(SpritePixels(want), 100) << "the score's squares are drawn in frame " << frame;
     }
 }
 
@@ -330,7 +416,7 @@
     narrow.NextFrame();
     wide.NextFrame();
     ASSERT_EQ(GetPlayerFrame(narrow.Player()), GetPlayerFrame(wide.Player()));
-    EXPECT_TRUE(narrow.Stage() == wide.Stage());
+    EXPECT_TRUE(SameStage(narrow.Stage(), wide.Stage()));
 }
 
 // ---- the cut ---------------------------------------------------------------------------------
@@ -366,9 +452,11 @@
     ASSERT_NE(score, nullptr);
     const std::vector<Bytes> got = DecodedFrames(score);
     KvlDisposeHandle(score);
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == before[i]) << "frame " << i + 1;
+    ASSERT_GE(before.size(), 6u);
+    const std::vector<Bytes> kept(before.begin(), before.begin() + 6);
+    EXPECT_TRUE(SameFrames(got, kept, 6)) << "the block's score";
     // The movie plays the cut score, still on its frame.
+    EXPECT_TRUE(SameFrames(DecodedFrames(f.Score()), kept, 6)) << "the movie's score";
     EXPECT_EQ(GetPlayerFrameCount(f.Player()), 6);
     EXPECT_EQ(GetScoreCurrentFrame(MovieScoreFrames(f.movie->record)), frame);
     EXPECT_EQ(f.Packed(), packed) << "nothing more to cut";
@@ -415,7 +503,7 @@
         EXPECT_EQ(GetSessionError(f.Engine()), kErrDamaged) << c.what;
         KvlDisposeHandle(h);
         EXPECT_EQ(f.SetPacked(c.bytes), 0) << c.what;
-        EXPECT_TRUE(DecodedFrames(f.Score()) == before) << c.what;
+        EXPECT_TRUE(SameFrames(DecodedFrames(f.Score()), before, 4)) << c.what;
     }
     // No handle at all, and a block that names its score's size wrongly
     // (the size is passed over: the score runs to the end).
